WidestChoice gives a different limit for the same column depending on the width the user has already given it. The column's own chosen width helps decide which three-digit form the numbers are measured in. A user who narrows a column may therefore be unable to widen it again to a width that was allowed a moment before, and the limit can jump in the middle of a drag.

The limit should not depend on the column's current chosen width: a sized column should get the same answer as if it had not been sized. Limits for unsized columns and the results of FitColumns must stay as they are.

WidestChoice answers how far the user may widen one column. The answer should depend on the view, on the other columns and on what this column holds. The width the column has at the moment is the value the user is about to replace, so it has no business in the answer.

Today it gets in through readableDemands. That function adds up keptWidth for every column, and keptWidth returns demand.chosen whenever it is set. If the sum exceeds visible, readableDemands replaces numbersReadable with numbersLeast in every demand of the copy it returns. WidestChoice passes the whole list to it, including the column being resized, so that column's chosen width can tip the sum either way.

The rest of WidestChoice is already careful. othersKept skips the column itself, and the column's own part is measured with fewCharactersWidth and readableWidth, which do not look at chosen. The leak is therefore only in the choice of number form. That choice still moves the result, because both othersKept and the column's own readableWidth depend on numbersReadable.

Here is an example with visible 300 and readable 40. The key column needs 50. Column A needs 200, with numbersReadable 140 and numbersLeast 100. Column B needs 200, with numbersReadable 120 and numbersLeast 80. While A is unsized, the sum is 50 + 140 + 120 = 310, which is over 300, so the narrower forms apply. The limit for A is then 300 - 130 = 170.

Now the user sets A to 100. The sum becomes 270, so the present code goes back to the shorter forms. The others keep 170, which leaves 130, and A's own readable width raises the limit to 140. At a width of 131 the sum is 301, the forms flip, and the limit is 170 again. With A counted as unsized, the sum is 310 at each of these widths and the limit is 170 throughout.

The error also goes the other way. If A has numbersReadable 0 and no numbersLeast, its unsized readable width is 40, the sum is 210 and the limit is 130. If A has a chosen width of 140, perhaps from a time when the view was wider, the sum is 310 and the present code allows 170. Once A is dragged down to 130, the limit drops to 130 and the way back is closed. With the fix, the limit is 130 in both states.

In that second case the limit is below the width A already has. This is not a new situation for callers: with A at 200, the present code returns 170. The list box passes its current column demands to WidestChoice, and it probably clamps the dragged width to the result. A limit that holds still during the drag is what such a caller needs.

There are two candidate rules for a stable limit. One always measures the other columns in their narrower forms, so the limit would be the same whatever the column's own chosen width is. That would also raise limits for unsized columns: in the second example an unsized A would go from 130 to 170, at the cost of B's shorter form. I prefer to treat the resized column as unsized, because that keeps today's answer for every column without a chosen width.

The shortest way to write this is to copy the demands in WidestChoice, reset chosen in the copy and pass that to readableDemands. It would give the right numbers. However, the function would then work on a list that misstates whether the column is sized, which is harmless only as long as nothing later reads chosen for that column. The design that caused the bug would also remain: one list both decides the form and carries the result by having numbersReadable overwritten.

I would rather separate the two. A small function object, ReadableWidth, holds the readable pixels and the number form and computes a column's readable width from the untouched demand. readableWidthFor chooses the form and takes an optional resized column, which it counts through unsizedWidth instead of keptWidth. unsizedWidth is the part of keptWidth that follows the chosen check, so a key column still counts with its full need and the others with their readable width.

This means the functions that share out the room take the ReadableWidth object instead of the bare readable value. keptWidth and othersKept lose their readable parameter too, since the least-width callable now carries it. WidestChoice wraps fewCharactersWidth in a lambda to fit that shape. The public signatures keep their types, and only a parameter name changes, from given to columns.

FitColumns must not change. It calls readableWidthFor without a resized column, so every chosen width still counts in the sum, which is right there because those widths are really going to be laid out. In the narrower form, ReadableWidth uses numbersLeast and falls back to numbersReadable when it is unset, exactly as the value_or in readableDemands does. The comparison also keeps its boundary: a sum equal to visible still selects the shorter forms.

The case where WidestChoice returns nothing is unaffected as well. It compares visible with widths from fewCharactersWidth, which uses only needed and readable, so the number form never reaches it. Chosen widths of the other columns still count in both sums, as they should, since the user is not changing those.

A test should pin down that the limit is independent of the column's own width. With the first example it should ask for A's limit unsized, at 100 and at 170, and expect 170 each time; with the second it should expect 130 unsized, at 130 and at 140. A sized key column deserves a case of its own, since it counts with what it needs rather than its readable width. The expectations for FitColumns should hold without any adjustment.

@@ -16,29 +16,45 @@
     return std::min(column.needed, readable);
 }
 
-// The least it gets wherever the view has room for it.
-int readableWidth(const ColumnDemand& column, int readable) {
-    return std::min(column.needed, std::max(readable, column.numbersReadable));
+// The three-digit form a number is measured in: the one with fewer characters, or whichever
+// draws narrower.
+enum class NumberForm { Shorter, Narrower };
+
+// The least a column gets wherever the view has room for it.
+struct ReadableWidth {
+    int readable;
+    NumberForm form;
+
+    int operator()(const ColumnDemand& column) const {
+        const int numbers = form == NumberForm::Narrower
+                                ? column.numbersLeast.value_or(column.numbersReadable)
+                                : column.numbersReadable;
+        return std::min(column.needed, std::max(readable, numbers));
+    }
+};
+
+// The width a column the user has not sized keeps whatever the others need, when each that
+// shares the room gets at least `least(demand)`.
+template <typename Least>
+int unsizedWidth(const std::vector<ColumnDemand>& columns, std::size_t column,
+                 const Least& least) {
+    const ColumnDemand& demand = columns[column];
+    return holdsKeys(columns, column) ? demand.needed : least(demand);
 }
 
-// The width a column keeps whatever the others need, when each that shares the room gets at
-// least `least(demand, readable)`.
+// The same for any column: the width the user gave it comes first.
 template <typename Least>
-int keptWidth(const std::vector<ColumnDemand>& columns, std::size_t column, int readable,
-              const Least& least) {
-    const ColumnDemand& demand = columns[column];
-    if (demand.chosen)
-        return *demand.chosen;
-    return holdsKeys(columns, column) ? demand.needed : least(demand, readable);
+int keptWidth(const std::vector<ColumnDemand>& columns, std::size_t column, const Least& least) {
+    const std::optional<int>& chosen = columns[column].chosen;
+    return chosen ? *chosen : unsizedWidth(columns, column, least);
 }
 
 template <typename Least>
-int othersKept(const std::vector<ColumnDemand>& columns, std::size_t column, int readable,
-               const Least& least) {
+int othersKept(const std::vector<ColumnDemand>& columns, std::size_t column, const Least& least) {
     int others = 0;
     for (std::size_t other = 0; other < columns.size(); ++other)
         if (other != column)
-            others += keptWidth(columns, other, readable, least);
+            others += keptWidth(columns, other, least);
     return others;
 }
 
@@ -62,18 +78,18 @@
 // columns with the widest readable widths of those left, so there are no more rounds than
 // different readable widths.
 void shareReadably(const std::vector<ColumnDemand>& columns, std::vector<std::size_t> sharing,
-                   int room, int readable, std::vector<int>& widths) {
+                   int room, const ReadableWidth& readableWidth, std::vector<int>& widths) {
     const auto needed = [&columns](std::size_t column) { return columns[column].needed; };
     for (;;) {
         shareEqually(sharing, room, needed, widths);
         const auto held =
             std::stable_partition(sharing.begin(), sharing.end(), [&](std::size_t column) {
-                return widths[column] >= readableWidth(columns[column], readable);
+                return widths[column] >= readableWidth(columns[column]);
             });
         if (held == sharing.end())
             return;
         for (auto column = held; column != sharing.end(); ++column) {
-            widths[*column] = readableWidth(columns[*column], readable);
+            widths[*column] = readableWidth(columns[*column]);
             room -= widths[*column];
         }
         sharing.erase(held, sharing.end());
@@ -83,33 +99,33 @@
 // Without room for every readable width, the narrower readable widths are met first and the
 // wider columns split what is left, none below what `readable` pixels show of it.
 void shareRoom(const std::vector<ColumnDemand>& columns, const std::vector<std::size_t>& sharing,
-               int room, int readable, std::vector<int>& widths) {
+               int room, const ReadableWidth& readableWidth, std::vector<int>& widths) {
     int readableWidths = 0;
     for (const std::size_t column : sharing)
-        readableWidths += readableWidth(columns[column], readable);
+        readableWidths += readableWidth(columns[column]);
     if (readableWidths <= room) {
-        shareReadably(columns, sharing, room, readable, widths);
+        shareReadably(columns, sharing, room, readableWidth, widths);
         return;
     }
     shareEqually(
-        sharing, room, [&](std::size_t column) { return readableWidth(columns[column], readable); },
-        widths);
+        sharing, room, [&](std::size_t column) { return readableWidth(columns[column]); }, widths);
     for (const std::size_t column : sharing)
-        widths[column] = std::max(widths[column], fewCharactersWidth(columns[column], readable));
+        widths[column] = std::max(widths[column],
+                                  fewCharactersWidth(columns[column], readableWidth.readable));
 }
 
 // While the columns fit at their readable widths they keep those, each number in its shorter
-// three-digit form; otherwise in whichever form draws narrower.
-std::vector<ColumnDemand> readableDemands(const std::vector<ColumnDemand>& columns, int visible,
-                                          int readable) {
+// three-digit form; otherwise in whichever form draws narrower. The column being `resized`, if
+// any, counts as one the user has not sized: its present width is about to be replaced and must
+// not decide the form.
+ReadableWidth readableWidthFor(const std::vector<ColumnDemand>& columns, int visible, int readable,
+                               std::optional<std::size_t> resized = std::nullopt) {
+    const ReadableWidth shorter{readable, NumberForm::Shorter};
     int kept = 0;
     for (std::size_t column = 0; column < columns.size(); ++column)
-        kept += keptWidth(columns, column, readable, readableWidth);
-    std::vector<ColumnDemand> demands = columns;
-    if (kept > visible)
-        for (ColumnDemand& demand : demands)
-            demand.numbersReadable = demand.numbersLeast.value_or(demand.numbersReadable);
-    return demands;
+        kept += column == resized ? unsizedWidth(columns, column, shorter)
+                                  : keptWidth(columns, column, shorter);
+    return kept > visible ? ReadableWidth{readable, NumberForm::Narrower} : shorter;
 }
 
 void spreadRoom(const std::vector<std::size_t>& takers, int room, std::vector<int>& widths) {
@@ -122,36 +138,37 @@
 
 } // namespace
 
-std::vector<int> FitColumns(const std::vector<ColumnDemand>& given, int visible, int readable) {
-    const std::vector<ColumnDemand> columns = readableDemands(given, visible, readable);
+std::vector<int> FitColumns(const std::vector<ColumnDemand>& columns, int visible, int readable) {
+    const ReadableWidth readableWidth = readableWidthFor(columns, visible, readable);
     std::vector<int> widths(columns.size(), 0);
     std::vector<std::size_t> sharing, filled, empty;
     int room = visible;
     for (std::size_t column = 0; column < columns.size(); ++column) {
         if (columns[column].chosen || holdsKeys(columns, column)) {
-            widths[column] = keptWidth(columns, column, readable, readableWidth);
+            widths[column] = keptWidth(columns, column, readableWidth);
             room -= widths[column];
             continue;
         }
         sharing.push_back(column);
         (columns[column].holdsText ? filled : empty).push_back(column);
     }
-    shareRoom(columns, sharing, room, readable, widths);
+    shareRoom(columns, sharing, room, readableWidth, widths);
     for (const std::size_t column : sharing)
         room -= widths[column];
     spreadRoom(filled.empty() ? empty : filled, room, widths);
     return widths;
 }
 
-std::optional<int> WidestChoice(const std::vector<ColumnDemand>& given, std::size_t column,
+std::optional<int> WidestChoice(const std::vector<ColumnDemand>& columns, std::size_t column,
                                 int visible, int readable) {
-    const std::vector<ColumnDemand> columns = readableDemands(given, visible, readable);
+    const ReadableWidth readableWidth = readableWidthFor(columns, visible, readable, column);
+    const auto fewCharacters = [readable](const ColumnDemand& shown) {
+        return fewCharactersWidth(shown, readable);
+    };
     const ColumnDemand& demand = columns[column];
-    if (visible - othersKept(columns, column, readable, fewCharactersWidth) <
-        fewCharactersWidth(demand, readable))
+    if (visible - othersKept(columns, column, fewCharacters) < fewCharacters(demand))
         return std::nullopt;
-    return std::max(visible - othersKept(columns, column, readable, readableWidth),
-                    readableWidth(demand, readable));
+    return std::max(visible - othersKept(columns, column, readableWidth), readableWidth(demand));
 }
 
 } // namespace framework::detail
